Several planramp tests look at less than the call produces. Some count the ramp's points without looking at their heights, some ignore the returned link, and some discard the chain points that follow the ramp in the entry file. The ramp cases also keep the chain at level 0, so a height that forgets the level would pass. Make these tests check link, ramp heights and chain points. Add cases for a ramp at other levels, for places off the chain's level, and for a chain that is a stretch of a longer point list. planramp itself must stay as it is.

planramp has two results: the link it returns, and the entry file, which holds the entry records followed by the chain's points. The weak tests pick one piece out of that. The contact height test and the dropped ramp test call planramp, discard the return value, filter the file through entry_records and compare a size with c.points. Six records at wrong heights would satisfy the first case as well as six correct ones.

Filtering is a problem in its own right. entry_records keeps the records that are not chain records, wherever they stand in the file. After that step a test cannot tell whether the chain points were written at all, whether they are the right ones, or whether an entry record slipped in among them. The test about a walk with a place left checks its two ramp points within a tolerance, yet it loses the chain in the same way.

The level is the other gap. The request of the fixture has zc = 0.0f, and the ramp tests place their flat samples at 0.0f. The heights should be zc plus the slope times the walked length, but with zc at zero the first term vanishes. An implementation that dropped it would give the same 1.5, 1 and 0.5 that the needed length test expects today.

I want one way to run planramp and look at everything it leaves. A small static function in the fixture, plan, calls it, reads the entry file and splits the records at the first chain record. What comes before is the entry, and what comes from there on is the chain. I split at a position instead of filtering twice, because then a misplaced entry record lands in the chain part and breaks the comparison with the expected points.

For that comparison, chain_records builds the expected records from the test's own chain, with chain_height as z. The coordinates come from the same float arrays that planramp receives, so I compare them exactly, as the test without free places already does. Its arguments are the first and last point numbers, counted from 1 like k1 and k2.

For the heights I considered listing the expected points in the contact and dropped ramp tests. That would tie them to more than they are about, and it is impractical for a ramp of more than 1250 points. The header of planramp states the rule directly: the walked length is added up and turned into height with a slope. So expect_heights_at_slope walks the records from the chain's start outwards, sums the plan distances and compares each z with the start's height plus slope times distance. It also holds for a last point that has been pulled back along its step, since the distance is measured to where the point actually lies.

In the contact height test the slope is 0.5. Today the case with the plate at 20 passes as soon as the file has 8 entry records, even if all of them lie at height 0. With the height check, a record one unit of walk from the start has to be at 0.5 and one two units away at 1. The count of 8 stays as it is, and so does the 6 for the plate at -5, because those counts are what the test is named for.

The dropped ramp test gets the same treatment. When the ramp is dropped, the entry is empty and the height check has nothing to visit, so the count of 0 still carries that case. The chain check matters more there: dropping the ramp must leave the four points of hook in place, and today nothing in that test would notice if they went missing.

The test of the ramp that is planned steeper checks the console text, the number of points and the height of the far end, which is 10. Its comment says the ramp is planned at 0.005, and I can now hold each point to that slope. The first place is (-1, 1), about 1.414 from the start, so its height should be about 0.0071. I allow 1e-3 here instead of 1e-4, because some 1265 steps are summed over a length of 2000, and a walked length probably kept in 32-bit reals drifts a little. Multiplied by 0.005, that drift stays well below the tolerance.

The needed length test is the natural home for the level. I move its four expected ramp points into needed_ramp, which takes zc, and run the test at 0, 6 and -2.5 with the flat samples moved along. At x = -3 the expected height is 1.5 at level 0, 7.5 at level 6 and -1 at level -2.5. A height without the level would still give 1.5 in the second case and fail. The ramp's length does not depend on the level, because without a previous chain it comes from the level gap of 2 and the slope. It is just under 4, so the walk also ends before the 4.5 at which contact heights begin to matter.

Moving the samples along is necessary, because a flat sample counts only within 0.01 of the wanted level and a run end only at or below it. That rule deserves a case of its own at the level of planramp. I put flat samples one unit above the level, then half a unit below it, with run ends one unit above it both times, and expect no entry records. I keep the margins wide so that the test does not depend on the exact tolerance, which belongs to the free places.

For that case the plate is at -10, as in the test without free places. The widened tool then stands at -6, which could end a walk early, but only after 4.5 of walking. A row counted by mistake would therefore still leave a ramp of length 4 in the file, so an empty entry really shows that the places were refused.

The last gap is k1. The fixture's request starts at point 1, so reading from the front of the arrays and reading from k1 give the same result. I add a four-point list whose second and third points are the usual (0, 0) and (10, 0), with (30, 30) on both ends, and ask for points 2 to 3. The ramp has to equal the one of the plain chain, and the chain part has to hold exactly two records. Starting at point 1 would put (30, 30) into the file and fail at once.

I leave the other tests that already compare the whole file alone. Once the filtered checks are gone, the using declaration for entry_records has no purpose here, so it goes too. The split needs std::find_if, hence algorithm, and cstddef covers the std::size_t that this file already uses. What still has to be confirmed is that the stricter expectations hold when the suite runs; they follow from the rules stated for planramp, so a failure would deserve a look at the routine before the test is touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,6 @@
 namespace levelpath {
 namespace {
 
-using testing::entry_records;
 using testing::read_xyz_file;
 using testing::XyzRecords;
 using Chain = testing::TestChain;
@@ -25,6 +26,43 @@
   for (int i = 1; i <= n; ++i) r.push_back({static_cast<float>(-i), 0, z});
   return r;
 }
+
+// The chain records of the points first to last of a chain, in order.
+XyzRecords chain_records(const Chain& chain, int first, int last) {
+  XyzRecords r;
+  const geometry::PointsView pts = chain.view();
+  for (int i = first; i <= last; ++i) r.push_back({pts.px(i), pts.py(i), chain_height});
+  return r;
+}
+
+// Checks that each entry record lies above the chain's start by the slope
+// times the length walked to it. The records run from the ramp's far end
+// to the start, so the walk is followed from the back.
+void expect_heights_at_slope(const XyzRecords& entry, const testing::XyzRecord& start, float slope,
+                             double tolerance = 1e-4) {
+  double x = start.x, y = start.y, walked = 0.0;
+  for (std::size_t i = entry.size(); i-- > 0;) {
+    walked += std::hypot(entry[i].x - x, entry[i].y - y);
+    EXPECT_NEAR(entry[i].z, start.z + slope * walked, tolerance) << "record " << i;
+    x = entry[i].x;
+    y = entry[i].y;
+  }
+}
+
+// The ramp of the fixture's request over row(6, zc) from a start at (0, 0)
+// and level zc, the far end first.
+XyzRecords needed_ramp(float zc) {
+  const float length = static_cast<float>(2.0 / (0.5 + double{1e-7f}));
+  return {{-length, 0, zc + 0.5f * length}, {-3, 0, zc + 1.5f}, {-2, 0, zc + 1.0f}, {-1, 0, zc + 0.5f}};
+}
+
+// What a call of planramp leaves: its link and the entry file, split at
+// the first chain record.
+struct Planned {
+  int link = 0;
+  XyzRecords entry;
+  XyzRecords chain;
+};
 
 class Planramp : public testing::EntryZone {
  protected:
@@ -44,6 +82,15 @@
             .tana = 0.5f,
             .gapmax = 10.0f};
   }
+  static Planned plan(const Chain& chain, const RampRequest& rq) {
+    Planned p;
+    p.link = planramp(chain.view(), rq);
+    const XyzRecords all = read_xyz_file(entry_file_name);
+    const auto first = std::find_if(all.begin(), all.end(), is_chain_record);
+    p.entry.assign(all.begin(), first);
+    p.chain.assign(first, all.end());
+    return p;
+  }
   Chain line_{{0, 10}, {0, 0}};
 };
 
@@ -57,15 +104,31 @@
 // its last point is pulled back onto the last step to end at zc + t L.
 TEST_F(Planramp, ARampOfTheNeededLengthEndsAtItsHeight) {
   plate(20.0f);
-  flat_samples(row(6, 0.0f));
-  EXPECT_EQ(planramp(line_.view(), request()), 1);
-  const float length = static_cast<float>(2.0 / (0.5 + double{1e-7f}));
-  testing::expect_near_records(read_xyz_file(entry_file_name), {{-length, 0, 0.5f * length},
-                                                                {-3, 0, 1.5f},
-                                                                {-2, 0, 1},
-                                                                {-1, 0, 0.5f},
-                                                                {0, 0, chain_height},
-                                                                {10, 0, chain_height}});
+  for (const float zc : {0.0f, 6.0f, -2.5f}) {
+    SCOPED_TRACE(zc);
+    flat_samples(row(6, zc));
+    RampRequest rq = request();
+    rq.zc = zc;
+    const Planned p = plan(line_, rq);
+    EXPECT_EQ(p.link, 1);
+    testing::expect_near_records(p.entry, needed_ramp(zc));
+    EXPECT_EQ(p.chain, chain_records(line_, 1, 2));
+  }
+}
+
+// Flat samples of another level, above or below, and run ends above the
+// chain's level are no places to walk over.
+TEST_F(Planramp, PlacesOffTheLevelGiveNoRamp) {
+  plate(-10.0f);
+  run_ends(row(6, 1.0f));
+  for (const float z : {1.0f, -0.5f}) {
+    SCOPED_TRACE(z);
+    flat_samples(row(6, z));
+    const Planned p = plan(line_, request());
+    EXPECT_EQ(p.link, 1);
+    EXPECT_EQ(p.entry.size(), 0u);
+    EXPECT_EQ(p.chain, chain_records(line_, 1, 2));
+  }
 }
 
 // The tool widened by the clearance stands at -5 + 1 + 3 = -1 over a
@@ -84,8 +147,11 @@
     flat_samples(row(8, 0.0f));
     RampRequest rq = request();
     rq.gap = 10.0f;
-    planramp(line_.view(), rq);
-    EXPECT_EQ(entry_records(read_xyz_file(entry_file_name)).size(), c.points);
+    const Planned p = plan(line_, rq);
+    EXPECT_EQ(p.link, 1);
+    EXPECT_EQ(p.entry.size(), c.points);
+    expect_heights_at_slope(p.entry, {0, 0, 0}, rq.tana);
+    EXPECT_EQ(p.chain, chain_records(line_, 1, 2));
   }
 }
 
@@ -105,8 +171,11 @@
     SCOPED_TRACE(c.run_ends);
     flat_samples(c.run_ends ? XyzRecords{} : row(5, 0.0f));
     run_ends(c.run_ends ? row(5, 0.0f) : XyzRecords{});
-    planramp(hook.view(), rq);
-    EXPECT_EQ(entry_records(read_xyz_file(entry_file_name)).size(), c.points);
+    const Planned p = plan(hook, rq);
+    EXPECT_EQ(p.link, 1);
+    EXPECT_EQ(p.entry.size(), c.points);
+    expect_heights_at_slope(p.entry, {0, 0, 0}, rq.tana);
+    EXPECT_EQ(p.chain, chain_records(hook, 1, hook.last()));
   }
 }
 
@@ -119,13 +188,15 @@
   RampRequest rq = request();
   rq.gap = 10.0f;
   rq.tana = 0.001f;
-  planramp(line_.view(), rq);
+  const Planned p = plan(line_, rq);
   const std::string console = console_.bytes();
   EXPECT_NE(console.find("Ramping angle too small !!\nChanging angle for level 0.0"), std::string::npos) << console;
-  const XyzRecords ramp = entry_records(read_xyz_file(entry_file_name));
-  EXPECT_GT(ramp.size(), 1250u);
-  EXPECT_LT(ramp.size(), 1280u);
-  EXPECT_NEAR(ramp.front().z, 10.0f, 1e-3);
+  EXPECT_EQ(p.link, 1);
+  ASSERT_GT(p.entry.size(), 1250u);
+  EXPECT_LT(p.entry.size(), 1280u);
+  EXPECT_NEAR(p.entry.front().z, 10.0f, 1e-3);
+  expect_heights_at_slope(p.entry, {0, 0, 0}, 0.005f, 1e-3);
+  EXPECT_EQ(p.chain, chain_records(line_, 1, 2));
 }
 
 // The walk is begun again over its used places only when no place is
@@ -135,10 +206,11 @@
   plate(20.0f);
   const Chain diagonal{{0, 10}, {0, 10}};
   run_ends({{-1, 0, 0}, {-2, 1, 0}, {5, 5, 0}});
-  EXPECT_EQ(planramp(diagonal.view(), request()), 1);
+  const Planned p = plan(diagonal, request());
+  EXPECT_EQ(p.link, 1);
   const float walked = static_cast<float>(1.0 + std::sqrt(2.0));
-  testing::expect_near_records(entry_records(read_xyz_file(entry_file_name)),
-                               {{-2, 1, 0.5f * walked}, {-1, 0, 0.5f}});
+  testing::expect_near_records(p.entry, {{-2, 1, 0.5f * walked}, {-1, 0, 0.5f}});
+  EXPECT_EQ(p.chain, chain_records(diagonal, 1, 2));
 }
 
 // A previous chain ending next to the start: the alternative entry, from
@@ -154,6 +226,21 @@
   rq.cz = 4.0f;
   EXPECT_EQ(planramp(line_.view(), rq), 0);
   EXPECT_EQ(read_xyz_file(entry_file_name), (XyzRecords{{0, 0, 4}, {0, 0, chain_height}, {10, 0, chain_height}}));
+}
+
+// The chain is the points k1 to k2 of a longer list: the ramp leads to
+// point k1, and the points before and behind the chain are not written.
+TEST_F(Planramp, AChainInsideALongerListIsEnteredAtItsOwnFirstPoint) {
+  plate(20.0f);
+  flat_samples(row(6, 0.0f));
+  const Chain longer{{30, 0, 10, 30}, {30, 0, 0, 30}};
+  RampRequest rq = request();
+  rq.k1 = 2;
+  rq.k2 = 3;
+  const Planned p = plan(longer, rq);
+  EXPECT_EQ(p.link, 1);
+  testing::expect_near_records(p.entry, needed_ramp(0.0f));
+  EXPECT_EQ(p.chain, chain_records(longer, 2, 3));
 }
 
 TEST_F(Planramp, TheEntrySideLetsTheChainStartAtItsNearerEnd) {
